The YUV conversion test passes every colour to the exact BT.601 formulas as three loose doubles. The flat-colour test has its own local type for the same three values, and the random-frame test picks out channels by index and collects block means in a bare array. Each call therefore spells out red, green and blue again, and swapping two of them would compile. Please make a colour a single value throughout these tests, so that the expected-value checks are short and the channel order is hard to get wrong. Inputs, expected values and tolerances must stay as they are.

ExactLuma, ExactBlue and ExactRed each take `double r, double g, double b`. The callers hold those three numbers in three different shapes. The flat-colour test has a local `Case` struct of `uint8_t` channels, the luma loop of the random frame calls `at` once per channel index, and the chroma loop fills `double mean[3]`. Each shape has to be unpacked by hand at the call, so the same triple is written out six times in the assertions.

That is more than a matter of length. All three parameters have the same type, so the compiler accepts them in any order. For a pure green pixel (0, 255, 0), ExactLuma gives 16 + 128.553 = 144.553. If a call passed the indices 0, 2, 1 instead of 0, 1, 2, the expected value would be 40.966 and the test would blame a converter that is correct. These functions are the reference for the converter, so they should be easy to call correctly.

I want one small struct, `Colour`, with `double` members r, g and b, declared just before the formulas, which then take a `const Colour&`. Doubles are needed because a block mean is often not a whole number: red values 10, 20, 31 and 40 average to 25.25. A `uint8_t` colour like `Case` would lose that fraction, so moving `Case` up to file level is not enough. Overloads that accept both shapes would keep the duplication I want to remove.

With `Colour` available, the flat-colour test no longer needs `Case`. Its nine colours go into a `std::vector<Colour>`, with the same values in the same order. The type is then named once instead of in front of each entry, and `<vector>` is already in use here. The one cost is filling the RGB buffer: a braced list of `uint8_t` does not accept non-constant doubles, because that is a narrowing conversion. Explicit `uint8_t(...)` casts solve this, and they lose nothing because each channel in the list is a whole number from 0 to 255.

In the random-frame test, `at(x, y)` should return the whole pixel instead of one channel. The index calculation `(y * kWidth + x) * 3` stays, and the channel offsets 0, 1 and 2 then appear in one place only, inside the lambda. Its comment speaks of channel k, so it has to change too. The conversions to `double` stay explicit there, because brace-initialising a double from a `uint8_t` variable is also narrowing.

For the block mean I considered operators on `Colour`, such as addition and division by a number. There is only one average in this test, so operators would add more code than they save. Reading the four pixels into named values and averaging each member keeps the arithmetic visible. It also adds the pixels in the present order, top left, top right, bottom left, bottom right, before dividing by 4, so the mean is the same double as before.

The expected values do not move. Pure red (255, 0, 0) gives a luma of 81.481 through the three-argument call today, and it gives 81.481 through `ExactLuma(c)`, so with the tolerance of 1.0 the converter may return 81 or 82 in both cases. Pure blue gives 240 from ExactBlue both ways. The `int(c.r)` printed when a flat-colour check fails is still the same whole number, although the member is now a double.

No new test case is needed, since this changes how the checks are written and not what they cover. What has to hold is that each assertion survives with its tolerance of 1.0: three per flat colour, one per luma sample and two per chroma sample. The weights and the constants 16 and 128 in the formulas must also stay exactly as they are, because the whole comparison rests on them. The comments about what the weights add up to therefore remain true.

@@ -10,17 +10,22 @@
 namespace rks {
 namespace {
 
+// A pixel or the mean of several, each channel from 0 to 255. Doubles, as a mean has fractions.
+struct Colour {
+  double r, g, b;
+};
+
 // The weights add up to 219, so black gives 16 and white 235.
-double ExactLuma(double r, double g, double b) {
-  return 16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255;
+double ExactLuma(const Colour& c) {
+  return 16 + (65.481 * c.r + 128.553 * c.g + 24.966 * c.b) / 255;
 }
 // In both colour difference formulas the weights add up to 0, so any grey gives 128, and the
 // extremes are 16 and 240.
-double ExactBlue(double r, double g, double b) {
-  return 128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255;
+double ExactBlue(const Colour& c) {
+  return 128 + (-37.797 * c.r - 74.203 * c.g + 112.0 * c.b) / 255;
 }
-double ExactRed(double r, double g, double b) {
-  return 128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255;
+double ExactRed(const Colour& c) {
+  return 128 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255;
 }
 
 // Destination buffers with `pad` spare bytes behind each row of each plane. Everything starts as
@@ -43,21 +48,20 @@
 };
 
 TEST(YuvConversionTest, FlatColoursMatchTheFormulaAndTheRange) {
-  struct Case {
-    uint8_t r, g, b;
-  };
-  for (const Case c :
-       {Case{0, 0, 0}, Case{255, 255, 255}, Case{255, 0, 0}, Case{0, 255, 0}, Case{0, 0, 255},
-        Case{255, 255, 0}, Case{0, 255, 255}, Case{128, 64, 200}, Case{1, 254, 3}}) {
+  for (const Colour& c : std::vector<Colour>{{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0},
+                                             {0, 0, 255}, {255, 255, 0}, {0, 255, 255},
+                                             {128, 64, 200}, {1, 254, 3}}) {
     std::vector<uint8_t> rgb;
     // Eight equal pixels make two 2x2 blocks, so averaging cannot change the colour and each
     // chroma sample must match the formula for that colour directly.
-    for (int i = 0; i < 4 * 2; ++i) rgb.insert(rgb.end(), {c.r, c.g, c.b});
+    for (int i = 0; i < 4 * 2; ++i) {
+      rgb.insert(rgb.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
+    }
     Planes p(4, 2, 0);
     p.Convert(rgb, 4, 2);
-    for (uint8_t y : p.y) EXPECT_NEAR(y, ExactLuma(c.r, c.g, c.b), 1.0) << int(c.r);
-    for (uint8_t u : p.u) EXPECT_NEAR(u, ExactBlue(c.r, c.g, c.b), 1.0) << int(c.r);
-    for (uint8_t v : p.v) EXPECT_NEAR(v, ExactRed(c.r, c.g, c.b), 1.0) << int(c.r);
+    for (uint8_t y : p.y) EXPECT_NEAR(y, ExactLuma(c), 1.0) << int(c.r);
+    for (uint8_t u : p.u) EXPECT_NEAR(u, ExactBlue(c), 1.0) << int(c.r);
+    for (uint8_t v : p.v) EXPECT_NEAR(v, ExactRed(c), 1.0) << int(c.r);
   }
 }
 
@@ -70,11 +74,14 @@
   for (uint8_t& b : rgb) b = uint8_t(random());
   Planes p(kWidth, kHeight, 5);
   p.Convert(rgb, kWidth, kHeight);
-  // Channel k of pixel (x, y), as a double so that the sums below are exact.
-  auto at = [&](int x, int y, int k) { return double(rgb[(y * kWidth + x) * 3 + k]); };
+  // Pixel (x, y), in doubles so that the sums below are exact.
+  auto at = [&](int x, int y) {
+    const uint8_t* pixel = &rgb[(y * kWidth + x) * 3];
+    return Colour{double(pixel[0]), double(pixel[1]), double(pixel[2])};
+  };
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      ASSERT_NEAR(p.y[y * p.strides[0] + x], ExactLuma(at(x, y, 0), at(x, y, 1), at(x, y, 2)), 1.0);
+      ASSERT_NEAR(p.y[y * p.strides[0] + x], ExactLuma(at(x, y)), 1.0);
     }
     for (int x = kWidth; x < p.strides[0]; ++x) ASSERT_EQ(p.y[y * p.strides[0] + x], 0xEE);
   }
@@ -83,14 +90,12 @@
       // One chroma sample covers a 2x2 block. The formula is linear, so applying it to the mean
       // RGB equals averaging the four pixels' exact chroma values, and the tolerance of 1 is left
       // for the converter's rounding.
-      double mean[3];
-      for (int k = 0; k < 3; ++k) {
-        mean[k] = (at(2 * x, 2 * y, k) + at(2 * x + 1, 2 * y, k) + at(2 * x, 2 * y + 1, k) +
-                   at(2 * x + 1, 2 * y + 1, k)) /
-                  4;
-      }
-      ASSERT_NEAR(p.u[y * p.strides[1] + x], ExactBlue(mean[0], mean[1], mean[2]), 1.0);
-      ASSERT_NEAR(p.v[y * p.strides[2] + x], ExactRed(mean[0], mean[1], mean[2]), 1.0);
+      const Colour a = at(2 * x, 2 * y), b = at(2 * x + 1, 2 * y);
+      const Colour c = at(2 * x, 2 * y + 1), d = at(2 * x + 1, 2 * y + 1);
+      const Colour mean{(a.r + b.r + c.r + d.r) / 4, (a.g + b.g + c.g + d.g) / 4,
+                        (a.b + b.b + c.b + d.b) / 4};
+      ASSERT_NEAR(p.u[y * p.strides[1] + x], ExactBlue(mean), 1.0);
+      ASSERT_NEAR(p.v[y * p.strides[2] + x], ExactRed(mean), 1.0);
     }
     // The chroma padding must still hold the fill value, as the luma padding does above.
     for (int x = kWidth / 2; x < p.strides[1]; ++x) {
